In the new-login model tests, three rows look up the record they need in the stand-in's data: the terminal log, the users of a terminal and the models of a spare-part type card. When the data holds no such record, they still open their window, for id 0. The row then tests a list nobody chose: it may wait out its time limit without a reason, or even pass on the wrong rows. Such a row should fail at once, before any window is shown, and say which data is missing. Rows whose data is present should run as they do now.

Each maker of this table has to choose data that gives its model at least one row, and the comment above the table says so. Three makers cannot simply name that data, because it depends on what the stand-in serves. The terminal log needs some terminal, the users list needs a terminal with people bound to it, and the spare-part card needs a type that is the parent of another. All three fall back to id 0 when the search finds nothing, and they pass that 0 to the window's constructor as if it were a real record.

The terminal log shows this most plainly. It calls terminals.value(0), and the comment there explains that this gives 0 for an empty list where at(0) would assert. The assertion is avoided, but the missing terminal is not dealt with: a TrmLogWidget opens for terminal 0. The test then shows the window and waits up to 30000 ms for kept.rows() > 0. If nothing comes, the failure names only that expression, and a reader would look for the fault in the model instead of in the data.

The card for a spare-part type is worse, because it could pass. The stand-in's catalogue treats a parent of 0 combined with a non-zero sort word as a request for the whole type list. If the card's model asks in that way, which I have not confirmed, a card opened for id 0 would fill with rows that are no assembly's models, and the row would go green without having tested what its name says. For the users list the opposite is likely: UserOfTrmTableModel starts with terminal 0 and asks nothing for the terminal already shown, so the wait would probably run out.

So the makers need a way to say that they have nothing to open. A maker is a lambda that returns a KeptModel, and QVERIFY2 cannot be used inside it, because on failure the macro returns without a value. I therefore let KeptModel carry the reason in a string named missing, and add a small helper, noWindow, that builds a KeptModel with no window and that reason. The helper sits directly below the struct, so the meaning of a null window is explained where the type is defined.

The check itself belongs in newLoginEmptiesTheModel, directly after make(m_session). It has to come before kept.window->show(), since a null window would be dereferenced there. I test kept.window != nullptr and not whether missing is empty, because the pointer is what the next line uses, and the string serves only as the message. One check at this point covers every row, including any later maker that returns noWindow.

I considered QSKIP and decided against it. A skipped row leaves the run successful, so a change to the stand-in's data could take a model out of the inventory without anybody noticing. The purpose of the table is that every kept model is exercised, so absent data has to be a failure. Searching for the data in newLoginEmptiesTheModel_data would not work either: the comment there says that Qt Test calls that function before init(), when no session is running yet.

Two examples for the card show the difference. With parent ids 0, 0, 4 the loop stops at the third type, assembly becomes 4, and the card opens for type 4 under both the present and the new code. With parent ids 0, 0, 0 the loop ends with assembly still 0. The present code then constructs a ZipTypeWidget for 0, while the new code returns noWindow and the row fails immediately, with the message that no spare-part type has models under it.

The terminal log behaves in the same way. For a list of 7 and 9, value(0) and first() both give 7, so the same log is opened. For an empty list the present code opens the log of terminal 0, and the new code returns before it constructs anything. I test the list with isEmpty() there and do not compare an id with 0, because the list answers the question directly, and first() is then safe to call.

In the other two makers 0 is already the value for "not found". The loop over the catalogue accepts only a parentId greater than 0, so an assembly of 0 can only mean that no parent was found. terminalWithUsers gives 0 when no terminal has bindings, so the users maker can compare with 0 once it keeps the result in a variable. The lookups themselves stay as they are, and so do the arguments passed to the windows when a record is found.

The comments need some care as well. The one above the table says that each maker returns a window, which no longer holds in every case, so it has to mention noWindow. The card's comment should say what follows when the id stays 0. I add no separate row for absent data, since that would need a stand-in with different contents. The new check pins the requirement in every run, and with data that satisfies the three lookups it passes and the rest of the test proceeds as before.

@@ -57,7 +57,19 @@
     // while the window lives.
     std::unique_ptr<QWidget> window;
     std::function<int()> rows;
+    // Without a window: which data of the stand-in's the maker looked for in vain.
+    QString missing;
 };
+
+// What a maker returns when the stand-in's data has no record for its window. A window opened for
+// id 0 instead would show a list that nobody chose: the test would wait for its rows in vain, or
+// pass on rows that are not the ones its name promises.
+KeptModel noWindow(const QString& missing)
+{
+    KeptModel kept;
+    kept.missing = missing;
+    return kept;
+}
 
 using ModelMaker = std::function<KeptModel(LoopbackSession&)>;
 
@@ -142,7 +154,8 @@
     // The rows hold makers and not windows, because Qt Test calls this function before init(),
     // when no session is running yet. The test itself calls the maker. Each maker returns a window
     // and a way to count the rows of the one model under test, and must pick data that gives that
-    // model at least one row.
+    // model at least one row. A maker that looks its data up and finds none returns noWindow()
+    // with the reason, and the test fails with it.
     void newLoginEmptiesTheModel_data()
     {
         QTest::addColumn<ModelMaker>("make");
@@ -176,9 +189,10 @@
             return keep(window, [window] { return window->viewModel()->rowCount(); });
         });
         QTest::newRow("terminal log") << ModelMaker([](LoopbackSession& session) {
-            // value(0) gives 0 for an empty list, where at(0) would assert.
             const QList<int> terminals = StandinTrmStatusDevice::of(session.server.data())->terminalIds();
-            auto* window = new TrmLogWidget(nullptr, terminals.value(0));
+            if (terminals.isEmpty())
+                return noWindow(QStringLiteral("the stand-in has no terminal whose log could be shown"));
+            auto* window = new TrmLogWidget(nullptr, terminals.first());
             window->resize(900, 500);
             // Counts nothing until the first row can really be read: a model that reports 200 rows
             // while rowAt(0) is still null counts as 0, so a bare row count is not taken for
@@ -200,9 +214,11 @@
         });
         QTest::newRow("users of a terminal") << ModelMaker([](LoopbackSession& session) {
             // A terminal without bindings would leave this list empty, and the test would wait in
-            // vain for its first row.
-            auto* window =
-                new UserOfTrmTableWidget(nullptr, Qt::WindowFlags(), QString(), terminalWithUsers(session));
+            // vain for its first row. terminalWithUsers() gives 0 when no terminal has bindings.
+            const int trmId = terminalWithUsers(session);
+            if (trmId == 0)
+                return noWindow(QStringLiteral("the stand-in has no terminal with users bound to it"));
+            auto* window = new UserOfTrmTableWidget(nullptr, Qt::WindowFlags(), QString(), trmId);
             window->resize(900, 500);
             return keep(window, [window] { return window->model()->rowCount(); });
         });
@@ -221,7 +237,8 @@
             int assembly = 0;
             // Looks for a type that is the parent of another: with parent ids 0, 0, 4 the loop
             // stops at the third type and the card is opened for type 4. If no type has a parent,
-            // the id stays 0. The cast requires device 21 to be the spare-parts device.
+            // the id stays 0 and no card is opened: it would not be the card of any type. The cast
+            // requires device 21 to be the spare-parts device.
             for (const StandinZipCatalog::Type& type :
                  static_cast<StandinZipDevice*>(session.server->device(21))->catalog().types) {
                 if (type.parentId > 0) {
@@ -229,6 +246,8 @@
                     break;
                 }
             }
+            if (assembly == 0)
+                return noWindow(QStringLiteral("the stand-in has no spare-part type with models under it"));
             auto* window = new ZipTypeWidget(nullptr, assembly, QString());
             return keep(window, [window] { return window->modelsModel()->rowCount(); });
         });
@@ -279,6 +298,9 @@
         // Declared before the probe, so the probe, whose function points into this window, is
         // destroyed first.
         KeptModel kept = make(m_session);
+        // A failure and not a skip: a model whose data has gone from the stand-in would otherwise
+        // drop out of the inventory unnoticed.
+        QVERIFY2(kept.window != nullptr, qPrintable(kept.missing));
         kept.window->show();
         QTRY_VERIFY_WITH_TIMEOUT(kept.rows() > 0, 30000);
 
